The settings tests load an older host object only over default settings, and they do not check the dialect code of the copied entry. A load that dropped existing entries, reordered the host's entries or lost the code would go unnoticed. Please cover loading into settings that already hold an entry, with several host entries and their dialect codes, because users' mappings depend on it.

The comment above `Text` says that the settings tests start from the defaults and load an older host object over them. Default settings have no entries, so such a test cannot tell whether `LoadFromSettings` appends to the list or replaces it. The header states the rule: version and switching flag are taken, and a copy of every entry is appended. That rule is what I want the tests to pin down.

The checks on the copied entry have a second gap. They read the keyboard id, the dialect name and the mapping mode, but not `DialectCode`. A new `VKeyboardInfo` starts with dialect code -2, so a copy that skipped this field would hold -2 and still satisfy these checks. With `EXPECT_EQ(copy->DialectCode(), 1036)` in place, the same faulty copy fails, because -2 is not 1036. That one check is still weak in one respect: the keyboard id is 1036 as well, so a copy that filled the code from the id would pass. The new case therefore needs entries in which the two numbers differ.

I add a separate test instead of stretching the existing one, because the starting state is different: here the settings hold one entry before the load. The host gets two entries from a small `Row` table, a form the file probably uses elsewhere too. The rows are French with keyboard id 1036 and dialect code 3084, and Italian with 1040 and 2064. One table fills the host and also gives the expected values, so the two cannot drift apart. I considered a shared helper for building host entries, but a single loop is its only user, so it would add indirection without saving anything.

After the load, the list must have three entries. If loading replaced the list, the count would be 2 and `ASSERT_EQ` would stop the test before it reads a missing position. Position 1 must hold the very pointer that was added beforehand, which shows that the held entry is neither moved nor exchanged for a copy. French must then be at position 2 and Italian at position 3, each with its name, keyboard id and dialect code. If the host's entries were copied in reverse, position 2 would read "Italian" where "French" is expected. If the two numbers were swapped, the first row would read 3084 where 1036 is expected.

Ownership needs no cleanup in the test, because both settings objects delete their entries when they are destroyed. I leave out the sync value and a second load of the same host, since neither is needed to show the append rule. The only other thing to change is the comment above `Text`: it has to mention that one settings test begins with an entry already held, or it would describe the new test wrongly. The program itself stays as it is.

@@ -16,8 +16,8 @@
 // Covers the conversions between stored values and their text forms, then the settings object that
 // gathers them. Mode texts are checked in both directions, numbers only from text to value, and
 // the comment against the dialect table it is generated from. The settings tests start from the
-// defaults and load an older host object over them, which shows which values are replaced and
-// which stay.
+// defaults, one of them with an entry already held, and load an older host object over them, which
+// shows which values are replaced and which stay.
 VText Text(const char* ansi)
 {
     VText text;
@@ -140,6 +140,41 @@
     EXPECT_EQ(copy->KeyboardId(), 1036);
     EXPECT_EQ(Ascii(copy->DialectName()), "DC_FRENCH");
     EXPECT_EQ(copy->MappingMode(), kKeyboardMappingById);
+    EXPECT_EQ(copy->DialectCode(), 1036);
+}
+
+TEST(KeyboardMappingSettings, LoadingAppendsToTheEntriesAlreadyHeld)
+{
+    struct Row {
+        const char* name;
+        int32_t keyboardId;
+        int32_t dialectCode;
+    };
+    // The two numbers of a row differ, so that a mix-up of the fields shows.
+    const Row rows[] = {{"French", 1036, 3084}, {"Italian", 1040, 2064}};
+    VKeyboardSettings host;
+    for (const Row& row : rows) {
+        auto* entry = new VKeyboardInfo_old();
+        entry->SetKeyboardName(Text(row.name));
+        entry->SetKeyboardId(row.keyboardId);
+        entry->SetDialectCode(row.dialectCode);
+        host.Entries().AddTail(entry);
+    }
+    VKeyboardSettingsV2 settings;
+    auto* held = new VKeyboardInfo();
+    settings.Entries().AddTail(held);
+
+    settings.LoadFromSettings(host);
+    ASSERT_EQ(settings.Entries().GetCount(), 3);
+    EXPECT_EQ(settings.Entries().GetAt(1), held) << "the entry already held stays first";
+    // The copies follow in the host's order.
+    int32_t position = 2;
+    for (const Row& row : rows) {
+        const VKeyboardInfo* copy = settings.Entries().GetAt(position++);
+        EXPECT_EQ(Ascii(copy->KeyboardName()), row.name);
+        EXPECT_EQ(copy->KeyboardId(), row.keyboardId) << row.name;
+        EXPECT_EQ(copy->DialectCode(), row.dialectCode) << row.name;
+    }
 }
 
 TEST(KeyboardMappingSettings, NewEntryDefaults)
